The code behind the sleep test is harder to read than the rule it implements. The linear and angular accelerations each need two separate folding calls, so an average and the average of its square can be updated out of step. The check for whether an acceleration counts takes five positional arguments, and its trailing boolean mixes the threshold comparison with the steadiness rule for slow bodies. Simplify this so that the threshold rule and the steadiness rule each read on their own, and the two averages are updated together. The sleep decisions and the stored averages must stay exactly as they are.

The sleep test keeps two averages for each of a body's accelerations: the average vector and the average of its squared length. They only mean something as a pair, because steadiness is judged by comparing the squared length of the first with a share of the second. Today `fold` updates the vector and `foldSquare` updates the square, and `RbdBodyAverageMotion` makes four calls to cover linear and angular. Nothing in those two helpers ties the pair together. A call that passes the wrong vector or a different weight to one of them would compile and quietly spoil the comparison.

The second awkward spot is `accelerates`. It takes this step's vector, the averaged vector, the mean square, the threshold and a boolean `slow`. Two neighbouring arguments have the same type, and so do the next two. The boolean does not describe the acceleration at all; it switches an extra condition on or off. The function therefore answers two questions at once: whether the acceleration exceeds its threshold, and whether it is steady when that matters. Its comment has to explain both, and even breaks off mid-line at the word Resting.

For the averages I make `fold` responsible for the pair. It takes the average, a pointer to the mean square, the value and the weight, and updates both from the same value with the same weight. `RbdBodyAverageMotion` then needs one call for the linear acceleration and one for the angular. The weight is still computed once above those calls, so a body just enabled, or a window of at most 1, still gets weight 1.0.

The vector part of `fold` can use `PxV3Sub` and `PxV3AddScaled` in place of its own loop. The order of operations matters here, because a stored average that differs in its last bit could eventually tip a comparison. The loop computes `average[i] + weight * (value[i] - average[i])`. The helpers compute the difference first and then `a + s * b` for each component, which is the same arithmetic in the same order. Passing `average` as both output and input of `PxV3AddScaled` is safe, since each component is written only from its own index.

For the decision I split `accelerates` into `exceeds` and `isSteady`. `exceeds` compares the squared lengths of this step's vector and of the averaged vector with the threshold, both strictly. `isSteady` compares the squared length of the average with `kSteadyShare` times the mean square, also strictly. `RbdBodyIsAccelerating` first finds out which of the two accelerations exceed their thresholds. If the body is not swept or is not slow, either one is enough. Otherwise an acceleration must both exceed its threshold and be steady. The existing comment about the sweeps and the rest speed then sits directly above the condition it explains.

I considered a small struct bundling the current vector, the average, the mean square and the threshold, with a loop over linear and angular. One function writes the averages through a mutable body and the other reads them through a const one, so the struct would need two variants or a template. That is more machinery than two explicit calls deserve. Keeping `accelerates` and merely renaming its boolean would leave the two rules tangled. Two short predicates with few arguments are the smaller answer.

Take a swept, slow body whose linear acceleration is (0.3, 0, 0) this step, with an average of (0.05, 0, 0), a mean square of 0.09 and a threshold of 0.002, and with no angular acceleration. Under the present lines the squares are 0.09 and 0.0025, both above 0.002, but 0.0025 is not above half of 0.09, which is 0.045, so the body is not accelerating. Under the new lines `linear` is true, `isSteady` is false and `angular` is false, so the answer is again false. If the same body is not swept, both forms return true.

For the averages, take a weight of 0.1, an average x of 0.2, a mean square of 0.05 and a new x of 0.4, with the other components zero. The present calls give an average x of 0.22 and a mean square of 0.05 + 0.1 * (0.16 - 0.05), which is 0.061. The single call gives the same two numbers, because it evaluates the same two expressions.

The evaluation order shifts a little without affecting any result. The angular comparison now always runs, even when the linear one already settles the answer, which costs at most two squared lengths more. The slow test still runs only for swept bodies. All these functions only read the body, so there are no side effects to reorder. Strict comparisons also keep their outcome when a value equals its threshold or is not a number.

The signatures of `RbdBodyAverageMotion` and `RbdBodyIsAccelerating` do not change. The partition code can keep passing its `swept` flag, and the sleep code can keep passing false. A test should pin down the jittering example above both swept and not swept, and a steady acceleration on a slow swept body, which must count as accelerating. It should also cover a case where only the angular acceleration qualifies, since that is where swapped arguments would show, and check both averages after one fold.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// average += (value - average) / window: an exponential average whose
-// weights sum to 1 and reach back about `window` steps.
-void fold(PxVector3 average, const PxVector3 value, PxReal weight)
+// average += (value - average) / window, and the same for the average of
+// the value's square: exponential averages whose weights sum to 1 and reach
+// back about `window` steps (weight: 1 / window).
+void fold(PxVector3 average, PxReal *meanSquare, const PxVector3 value, PxReal weight)
 {
-    for (int i = 0; i < 3; ++i) average[i] += weight * (value[i] - average[i]);
-}
-
-void foldSquare(PxReal *average, const PxVector3 value, PxReal weight)
-{
-    *average += weight * (PxV3LengthSquared(value) - *average);
+    PxVector3 change;
+    PxV3Sub(change, value, average);
+    PxV3AddScaled(average, average, change, weight);
+    *meanSquare += weight * (PxV3LengthSquared(value) - *meanSquare);
 }
 
 // The share of a body's mean squared acceleration that its squared mean
@@ -30,17 +29,21 @@
 // of it, jitter that changes sign every step 1 / (2 window - 1)^2.
 const PxReal kSteadyShare = 0.5;
 
-// Whether an acceleration counts: above the threshold ((units/s^2)^2)
-// both in this step and averaged, and for a slow body steady over the
-// window. Resting
-// boxes in a large pile are pushed back and forth by the sweeps at tenths
-// of m/s^2 (more than a thousand times a threshold of 0.002 (m/s^2)^2),
-// yet their velocities stay below the rest speed; a body starting to tip
-// or roll accelerates one way.
-bool accelerates(const PxVector3 now, const PxVector3 average, PxReal meanSquare, PxReal threshold, bool slow)
+// Whether an acceleration is above its threshold ((units/s^2)^2) both in
+// this step and averaged.
+bool exceeds(const PxVector3 now, const PxVector3 average, PxReal threshold)
 {
-    const PxReal a = PxV3LengthSquared(now), b = PxV3LengthSquared(average);
-    return a > threshold && b > threshold && (!slow || b > kSteadyShare * meanSquare);
+    return PxV3LengthSquared(now) > threshold && PxV3LengthSquared(average) > threshold;
+}
+
+// Whether an acceleration is steady over the window. Resting boxes in a
+// large pile are pushed back and forth by the sweeps at tenths of m/s^2
+// (more than a thousand times a threshold of 0.002 (m/s^2)^2), yet their
+// velocities stay below the rest speed; a body starting to tip or roll
+// accelerates one way.
+bool isSteady(const PxVector3 average, PxReal meanSquare)
+{
+    return PxV3LengthSquared(average) > kSteadyShare * meanSquare;
 }
 
 // 2 E / m (m^2/s^2): |v|^2 + w.I.w / m.
@@ -69,23 +72,23 @@
     // slept: its first step is its whole average.
     const PxReal weight = body->enabledTime <= 0 || window <= 1 ? 1.0 : 1.0 / window;
     RbdBodyMotionAverage *average = &body->average;
-    fold(average->linearAcceleration, body->lcs.linearAcceleration, weight);
-    fold(average->angularAcceleration, body->lcs.angularAcceleration, weight);
-    foldSquare(&average->linearAccelerationSquared, body->lcs.linearAcceleration, weight);
-    foldSquare(&average->angularAccelerationSquared, body->lcs.angularAcceleration, weight);
+    fold(average->linearAcceleration, &average->linearAccelerationSquared, body->lcs.linearAcceleration, weight);
+    fold(average->angularAcceleration, &average->angularAccelerationSquared, body->lcs.angularAcceleration, weight);
 }
 
 int RbdBodyIsAccelerating(const RbdBody *body, const RbdAutoDisableThresholds *thresholds, bool swept)
 {
+    const RbdBodyMotionAverage *average = &body->average;
+    const bool linear =
+        exceeds(body->lcs.linearAcceleration, average->linearAcceleration, thresholds->acceleration);
+    const bool angular =
+        exceeds(body->lcs.angularAcceleration, average->angularAcceleration, thresholds->angularAcceleration);
     // Only the sweeps leave jitter, and only a body slower than the rest
     // speed can be jittering in place; a faster one (a box still sliding)
     // and every body the pivoting solves exactly (a stack settling, a link
     // closing on its servo's target) keep every acceleration above its
     // threshold, steady or not.
-    const bool slow = swept && RbdBodyIsSlow(body, thresholds->restSpeed);
-    const RbdBodyMotionAverage *average = &body->average;
-    return accelerates(body->lcs.linearAcceleration, average->linearAcceleration, average->linearAccelerationSquared,
-                       thresholds->acceleration, slow) ||
-           accelerates(body->lcs.angularAcceleration, average->angularAcceleration,
-                       average->angularAccelerationSquared, thresholds->angularAcceleration, slow);
+    if (!swept || !RbdBodyIsSlow(body, thresholds->restSpeed)) return linear || angular;
+    return (linear && isSteady(average->linearAcceleration, average->linearAccelerationSquared)) ||
+           (angular && isSteady(average->angularAcceleration, average->angularAccelerationSquared));
 }
